In the Windows 32-bit oracle, the rule that decides whether a source coordinate lies inside the input, and which sample and fraction it yields, is written out separately for each axis in both the 2-D and the 3-D rotation. The two rotations even phrase the check for a following sample differently. The rule is subtle, because the lower bound uses the unrounded value and the upper bound the rounded one, so the copies are hard to verify and could drift apart. Please state it once and have both rotations follow it, with bit-identical output at both precisions.

The part of this oracle that is hardest to get right is the step from a source coordinate to a sample position. The coordinate is formed at register precision, rounded to float, tested against both ends of the axis, and then split into an index and a fraction. At present sample_2d does this for x and y, and rot3d_at does it again for x, y and z, so the same range test stands in five places.

The test is not symmetric, and that is why the repetition matters. The comparison with 0 looks at the unrounded value, while the comparison with the last index looks at the value rounded to float, and a NaN counts as outside. Someone who reads five copies has to confirm in each one that the wide variable appears on the left side of the condition and the rounded one on the right. Swapping sx_wide and sx in one copy would still compile and would only show up for coordinates very close to an edge.

The copies already differ in form. In sample_2d the following sample is read when sx < last_x, which compares the rounded coordinate with the last index. In rot3d_at the same question is asked as ix != nx - 1, which compares integers. I want to be sure these mean the same thing before I merge them.

They do, for any coordinate that has passed the range test. The last index is a whole number, and the rounded coordinate is then at most that number. If it is strictly less, truncation gives an index of at most nx - 2, so the integer comparison says there is a following sample. If it is equal, truncation gives nx - 1, and both forms say there is none. The same argument holds for y and z, so a single flag can serve both rotations.

My plan is a small struct template, Source, which holds whether the coordinate is inside, whether a following sample exists, the index and the fraction, together with a function template, locate, that fills it from a wide coordinate and the number of samples on the axis. Both take the register type R as their parameter, like the code around them. The explanation of the two-sided rule moves to locate, so it sits beside the only place where the rule is applied.

Sharing only a boolean range test would be a smaller step, but I do not think it is enough. The index has to come from the same rounded value that passed the upper test, because that is what keeps it on the axis. If the caller still rounded and truncated for itself, the link between the test and the index would again depend on every call site using the right variable. Returning the index and the fraction with the verdict closes that gap.

I also considered moving the whole 3-D interpolation into a counterpart of sample_2d. That would shift a lot of arithmetic whose order determines the last bit, and it would not by itself remove the repeated rule. I leave the interpolation where it is and keep the local names fx, fy, fz, x_next, y_next and z_next, so the expressions that use them do not need to change.

The precision of each step has to stay exactly as it is, because the header describes this oracle as a bit-for-bit check. The sums that form the coordinates keep their grouping: in 3-D, sx still adds the rounded row_term before the centre, and sz still begins with its dz term. The function locate receives the result as an R, so nothing is narrowed on the way in. The fraction is the difference of two R values, as it is now.

The z fraction is the one exception that deserves care. Today fz is a float, while fx and fy are of type R, and gz is built from that float. The shared struct carries an R for every axis, so rot3d_at must still round the z fraction to float itself when it sets fz. The fraction of a float is itself exact as a float, so this step alters no value, but it keeps fz the type it has today; the rounding that can change the last bit is that of gz, which stays, so the comment about an fz of 2^-30 still describes the code.

One ordering detail changes. At present a failed x test returns or continues before y is formed. With the new arrangement all coordinates are formed and resolved first, and a single condition then produces the 0 sample. Forming a coordinate touches no array, and locate converts to an integer only after its own range test has passed, so no out-of-range value reaches that conversion. The output is 0 in the same cases as before, at the price of a little arithmetic for samples that fall outside. That is acceptable in a test oracle.

As a first example, take an axis of 4 samples and a wide coordinate of 3 + 1e-12. The present lines round it to 3, find that 3 is not greater than last_x, and take index 3 with fraction 0. Since sx < last_x is false, in[k + 1] is not read and r0 is c00. With locate, the rounded value is again 3, the coordinate is inside, the index is 3, the fraction is 0 and has_next is false, so r0 is c00 again. A wide coordinate of -1e-12 fails the comparison with 0 in both versions and gives a sample of 0, even though it is just as close to its edge.

As a second example, a coordinate of 1.25 on the same axis gives index 1 and fraction 0.25 both before and after, and the following sample is read. If the two neighbours along x are 2 and 6, r0 is 2 + 0.25 * 4, which is 3. A coordinate of 2.99999999 rounds to 3 as a float, so both versions select index 3 with fraction 0, not index 2 with a fraction close to 1.

The variables last_x, last_y and last_z lose their purpose in both functions, because locate derives the last index from the count it is given. The comment in sample_2d that refers to last_x has to speak of the last index instead. In both rotations I let sx and sy, and in 3-D also sz, name the unrounded coordinate, since the rounded one now exists only inside locate. The public functions and their signatures are not affected.

A test should pin down the edges, because that is where a mistake in the shared rule would appear. A 2-D rotation by 0 degrees about a centre of 0 with finite samples should reproduce its input, including the last column and the last row, where no following sample may be read. Coordinates just above the last index and just below 0 should give a sample and 0 respectively, and a NaN angle should give 0 throughout. Each case is worth running at both Precision values, and for the refactoring itself the most useful check is to compare the results bit for bit with those of the present code over a range of angles and centres.

@@ -120,46 +120,58 @@
   }
 }
 
+// Where one source coordinate falls on an axis of the input. The other members only have a
+// meaning when inside is true.
+template <typename R>
+struct Source {
+  bool inside;
+  bool has_next;  // false on the last index, where the fraction is 0
+  std::int32_t index;
+  R fraction;
+};
+
+// Resolves a coordinate formed at register precision on an axis of count samples. The test
+// against 0 sees the unrounded value, and a NaN counts as below 0; the test against the last
+// index sees the value rounded to single. With last 3, a wide value of 3 + 1e-12 rounds to 3 and
+// is accepted, while -1e-12 is rejected at the other end.
+template <typename R>
+Source<R> locate(R wide, std::int32_t count) {
+  const R last = static_cast<R>(count) - 1;
+  const float rounded = static_cast<float>(wide);
+  if (std::isnan(wide) || wide < 0 || rounded > last) return {false, false, 0, 0};
+  // Taken from the rounded value: 2.99999999 has become 3, so the index is 3 with fraction 0. The
+  // upper test used the same value, so the index stays on the axis.
+  const std::int32_t index = static_cast<std::int32_t>(rounded);
+  return {true, rounded < last, index, static_cast<R>(rounded) - static_cast<R>(index)};
+}
+
 template <typename R>
 float sample_2d(const float *in, std::int32_t nx, std::int32_t ny, R cosine, R sine, float cx,
                 float cy, R dx, R dy) {
-  const R last_x = static_cast<R>(nx) - 1;
-  const R last_y = static_cast<R>(ny) - 1;
-
-  // Formed at register precision, then rounded to single. The test against
-  // 0 sees the unrounded value, and a NaN counts as below 0; the test
-  // against the last index sees the rounded one.
-  const R sx_wide = static_cast<R>(cx) + (cosine * dx + sine * dy);
-  const float sx = static_cast<float>(sx_wide);
-  // With last_x 3, a wide value of 3 + 1e-12 rounds to 3 and is accepted, while -1e-12 is rejected
-  // at the other end.
-  if (std::isnan(sx_wide) || sx_wide < 0 || sx > last_x) return 0.0f;
-  const R sy_wide = static_cast<R>(cy) + (cosine * dy - sine * dx);
-  const float sy = static_cast<float>(sy_wide);
-  if (std::isnan(sy_wide) || sy_wide < 0 || sy > last_y) return 0.0f;
-
-  // Taken from the rounded coordinate: 2.99999999 has become 3, so ix is 3 with fraction 0. The
-  // upper test used the same rounded value, so ix stays within the row.
-  const std::int32_t ix = static_cast<std::int32_t>(sx);
-  const std::int32_t iy = static_cast<std::int32_t>(sy);
-  const R fx = static_cast<R>(sx) - static_cast<R>(ix);
-  const R fy = static_cast<R>(sy) - static_cast<R>(iy);
-  const std::int32_t k = ix + nx * iy;
+  const R sx = static_cast<R>(cx) + (cosine * dx + sine * dy);
+  const R sy = static_cast<R>(cy) + (cosine * dy - sine * dx);
+  const Source<R> at_x = locate<R>(sx, nx);
+  const Source<R> at_y = locate<R>(sy, ny);
+  if (!at_x.inside || !at_y.inside) return 0.0f;
+
+  const R fx = at_x.fraction;
+  const R fy = at_y.fraction;
+  const std::int32_t k = at_x.index + nx * at_y.index;
 
   const R c00 = in[k];
   R r0;
-  // At last_x the fraction is 0 and in[k + 1] would belong to the next row or lie past the array,
-  // so it is not read.
-  if (sx < last_x) {
+  // On the last index the fraction is 0 and in[k + 1] would belong to the next row or lie past the
+  // array, so it is not read.
+  if (at_x.has_next) {
     const R c10 = in[k + 1];
     r0 = c00 + fx * (c10 - c00);
   } else {
     r0 = c00;
   }
   R r1;
-  if (sy < last_y) {
+  if (at_y.has_next) {
     const R c01 = in[k + nx];
-    if (sx < last_x) {
+    if (at_x.has_next) {
       const R c11 = in[k + nx + 1];
       r1 = c01 + fx * (c11 - c01);
     } else {
@@ -234,10 +246,6 @@
   const float m32 = static_cast<float>(-(sin_theta * cos_psi));
   const float m33 = static_cast<float>(cos_theta);
 
-  const R last_x = static_cast<R>(nx) - 1;
-  const R last_y = static_cast<R>(ny) - 1;
-  const R last_z = static_cast<R>(nz) - 1;
-
   for (std::int32_t z = 0; z < nz; ++z) {
     for (std::int32_t y = 0; y < ny; ++y) {
       for (std::int32_t x = 0; x < nx; ++x) {
@@ -251,43 +259,33 @@
         // The centre is added last. sy and sz add their terms one by one in R without a rounded
         // partial sum, and sz begins with its dz term; reordering any of them can change the last
         // bit.
-        const R sx_wide = (R(m11) * dx + R(row_term)) + R(cx);
-        const float sx = static_cast<float>(sx_wide);
-        if (std::isnan(sx_wide) || sx_wide < 0 || sx > last_x) {
+        const R sx = (R(m11) * dx + R(row_term)) + R(cx);
+        const R sy = ((R(m21) * dx + R(m22) * dy) + R(m23) * dz) + R(cy);
+        const R sz = ((R(m33) * dz + R(m31) * dx) + R(m32) * dy) + R(cz);
+        const Source<R> at_x = locate<R>(sx, nx);
+        const Source<R> at_y = locate<R>(sy, ny);
+        const Source<R> at_z = locate<R>(sz, nz);
+        if (!at_x.inside || !at_y.inside || !at_z.inside) {
           o = 0.0f;
           continue;
         }
-        const R sy_wide = ((R(m21) * dx + R(m22) * dy) + R(m23) * dz) + R(cy);
-        const float sy = static_cast<float>(sy_wide);
-        if (std::isnan(sy_wide) || sy_wide < 0 || sy > last_y) {
-          o = 0.0f;
-          continue;
-        }
-        const R sz_wide = ((R(m33) * dz + R(m31) * dx) + R(m32) * dy) + R(cz);
-        const float sz = static_cast<float>(sz_wide);
-        if (std::isnan(sz_wide) || sz_wide < 0 || sz > last_z) {
-          o = 0.0f;
-          continue;
-        }
-
-        const std::int32_t ix = static_cast<std::int32_t>(sx);
-        const std::int32_t iy = static_cast<std::int32_t>(sy);
-        const std::int32_t iz = static_cast<std::int32_t>(sz);
-        const R fx = R(sx) - R(ix);
-        const R fy = R(sy) - R(iy);
-        const float fz = static_cast<float>(R(sz) - R(iz));
+
+        // Only the z fraction is rounded to single.
+        const R fx = at_x.fraction;
+        const R fy = at_y.fraction;
+        const float fz = static_cast<float>(at_z.fraction);
         const R gx = 1 - fx;
         const R gy = 1 - fy;
         // For an fz of 2^-30, gz rounds to 1, while a gx formed from the same fraction keeps 1 -
         // 2^-30 at either width.
         const float gz = static_cast<float>(1 - R(fz));
-        const std::int32_t base = ix + nx * iy + (nx * ny) * iz;
+        const std::int32_t base = at_x.index + nx * at_y.index + (nx * ny) * at_z.index;
 
         // A position on the last index has fraction 0, so the 0 used for an absent neighbour has
         // no weight and no read leaves the array.
-        const bool x_next = ix != nx - 1;
-        const bool y_next = iy != ny - 1;
-        const bool z_next = iz != nz - 1;
+        const bool x_next = at_x.has_next;
+        const bool y_next = at_y.has_next;
+        const bool z_next = at_z.has_next;
         const R c000 = in[base];
         const R c100 = x_next ? in[base + 1] : 0.0f;
         const R c010 = y_next ? in[base + nx] : 0.0f;
